The golden cases for single steps leave gaps. A naked single is pinned only where one row supplies all the other symbols, and a hidden single only in a row and in a box 4 wide and 2 high. Nothing pins a hidden single found through a column, one in a 6x6 or 4x4 grid, or one worded with letters.

Please cover these situations, checking the exact sentence and the shaded cells as the present cases do. Singles are the hints players meet first, so a wrong unit, box number or symbol should fail here.

Each golden case gives a grid, the sentence that the hint must say and the cells that it must shade. The singles come first in the table, because they are the simplest steps. The letters case for a naked single expects row 1, column 9 and shades cell 8. The hidden singles next to it are one in row 1, built from four 7s, and one in a box 4 wide and 2 high.

That leaves room for mistakes that no single would catch. The naked single sentence says that every other symbol is in the row, column or box, but a finder that looked only along the row could satisfy a case whose row already holds eight symbols. The hidden single sentence names its unit, yet columns are missing from that choice. The shapes with boxes 3 wide and 2 high, and 2 wide and 2 high, are missing too, although the engine supports both.

I extend the table and leave the test body alone. The body should already compare the sentence and the cell list, which is the precision wanted here. Another option is to check the changes that a hint carries as well, but that is a separate concern, and it would not exercise a new unit or shape. Transposing a dense existing grid is tempting, but then another step of the same technique might be found first, and I would have to check that separately. Grids with only a few clues can be worked through completely by hand.

The naked single goes to the middle of a 9x9 grid. Row 4 supplies 3, 5 and 6, column 4 supplies 1, 2 and 8, and the box supplies 4 and 7. Each of these values appears once, so r4c4 keeps only 9. A finder that ignored the column would see four candidates there: 1, 2, 8 and 9. The expected sentence names row 5, column 5, and the only shaded cell is 40. Every other empty cell keeps at least four candidates, so the search order does not matter.

For the column case I place six 5s outside column 2 and fill r5c2 and r8c2 with 8 and 9. In column 2 only r1c2 can still take 5. Row 1 and the top left box also keep r1c0 and r1c1, so neither of them gives the same answer. The sentence must therefore say column 3, and the shading must run from cell 2 to cell 74 in steps of nine. If the finder skipped columns, it would have no single to report on this grid.

The 6x6 grid needs more care, because my first idea fails. Blocking the box with 6s in columns 3 and 5 also leaves a single place in column 4, and a column might then be reported instead of the box. So I fill three cells of the box with 5, 2 and 3 and use one 6 at r0c5. This leaves r2c4 as the only place for 6 in box 4, while row 2 still has columns 0 to 2 and column 4 still has r4c4 and r5c4. The expected cells are 15, 16, 17, 21, 22 and 23, which would come out differently if the box width and height were swapped.

The 4x4 grid runs in letters mode with a C in two opposite corners. The C at r0c0 excludes the left half of row 1, and the C at r3c3 excludes column 3, so r1c2 must be C. Row 2 also has a single for C, at r2c1, but it comes later whether rows or cells are scanned in order. The four 7s case already expects the row to be reported when the same cell is also the only place in its box, so I expect row 2 in the sentence here too.

FindHint reports a grid that cannot be finished before it looks for a step, so each new grid has to have a completion. I take the clues from complete valid grids, with symbols renamed and rows or columns swapped within a band where that helps. Several completions are acceptable, because only NextHint turns a grid away for having more than one answer.

The opening comment says that the absence of simpler steps was checked with hint_reference.py. I have not run that model on these four grids, so the comment would become false if it stayed as it is. I name the four cases there and say that their own comments carry the argument instead.

The wording for a column follows the pattern that the row and box sentences already use, and the letter simply replaces the digit, as in the naked single in letters. These are the two expectations that I infer, so they are the ones to watch when the suite runs. The values and positions follow from the clues alone.

@@ -3,8 +3,10 @@
 // step follows from the grid (worked by hand on the candidates); that no simpler step exists was
 // checked with tests/game/engine/hint_reference.py, a model of the techniques written apart from
 // the engine, which also found the grids of the later cases (stuck points of the stored Hard seeds
-// and of generated Hard puzzles filled by singles). Cells are in reading order, size * row +
-// column, 0-based.
+// and of generated Hard puzzles filled by singles). Four singles on grids of a few clues show it by
+// hand in their comments instead: NakedSingleAcrossUnits, HiddenSingleInAColumn,
+// HiddenSingleInASixGridBox and HiddenSingleInLetters; their clues are taken from complete grids,
+// so each can be finished. Cells are in reading order, size * row + column, 0-based.
 
 #include "game/engine/hints/hint.h"
 #include "tests/game/engine/hint_grid.h"
@@ -46,6 +48,16 @@
      "Row 1, column 9 must be I: every other symbol is already in its row, column or box (naked "
      "single).",
      {8}},
+    // No unit does it alone: row 4 holds 3, 5, 6, column 4 holds 1, 2, 8 and box 4 holds 4, 7. Each
+    // value is on the grid once, so r4c4 has only 9 left and needs all three units for it. Every
+    // other empty cell keeps at least four candidates.
+    {"NakedSingleAcrossUnits",
+     SHAPE9,
+     ".............8........2.........7...56.....3......4................1.............",
+     true,
+     "Row 5, column 5 must be 9: every other symbol is already in its row, column or box "
+     "(naked single).",
+     {40}},
     // Four 7s: r1c4 shuts 7 out of columns 3-5 of row 0 (box 1), r2c7 out of columns 6-8 (box 2),
     // r4c1 and r7c2 out of columns 1 and 2; only r0c0 is left in row 0, the first unit searched.
     // Every cell keeps eight or nine candidates, so there is no naked single. The hint shades the
@@ -56,6 +68,17 @@
      true,
      "Row 1, column 1 must be 7: it is the only place for 7 in row 1 (hidden single).",
      {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // Six 5s shut 5 out of column 2 in rows 0, 2, 3, 4, 6 and 7, and r5c2 and r8c2 are filled: only
+    // r1c2 is left in the column. Row 1 and box 0 also keep r1c0 and r1c1 for 5; rows 5 and 8,
+    // boxes 3 and 6 and columns 0 and 1 keep two or three places for it, and the other values keep
+    // more, so this is the only hidden single. Every empty cell keeps at least six candidates, so
+    // there is no naked single. The hint shades the column.
+    {"HiddenSingleInAColumn",
+     SHAPE9,
+     "......5..............5.............5.....5.....8.............5.....5......9......",
+     true,
+     "Row 2, column 3 must be 5: it is the only place for 5 in column 3 (hidden single).",
+     {2, 11, 20, 29, 38, 47, 56, 65, 74}},
     // Boxes 4 wide and 2 high. Box 0 (rows 0-1, columns 0-3) holds 2..6 and misses 1, 7, 8 in
     // r0c0, r0c1, r1c3; the 1s at r3c1 and r4c3 shut 1 out of columns 1 and 3, so r0c0 is the only
     // place for 1 in the box. Rows and columns all keep two or more places for each missing value
@@ -67,6 +90,25 @@
      true,
      "Row 1, column 1 must be 1: it is the only place for 1 in box 1 (hidden single).",
      {0, 1, 2, 3, 8, 9, 10, 11}},
+    // Boxes 3 wide and 2 high. Box 3 (rows 2-3, columns 3-5) holds 2, 3, 5, and the 6 at r0c5 shuts
+    // 6 out of column 5, so r2c4 {1,4,6} is the only place for 6 in the box. Row 2 keeps columns
+    // 0-2 for 6 and column 4 keeps r4c4 and r5c4; every other missing value has two or more places
+    // in each unit, and every empty cell keeps at least two candidates.
+    {"HiddenSingleInASixGridBox",
+     SHAPE6,
+     ".....6.........5.....23.............",
+     true,
+     "Row 3, column 5 must be 6: it is the only place for 6 in box 4 (hidden single).",
+     {15, 16, 17, 21, 22, 23}},
+    // Boxes 2 wide and 2 high, in letters mode. The C at r0c0 shuts C out of r1c0 and r1c1 (box 0),
+    // the C at r3c3 out of r1c3, so r1c2 is the only place for C in row 1. Row 2 has a single for C
+    // too (r2c1), but comes later. Every empty cell keeps at least three candidates.
+    {"HiddenSingleInLetters",
+     SHAPE4,
+     "C..............C",
+     false,
+     "Row 2, column 3 must be C: it is the only place for C in row 2 (hidden single).",
+     {4, 5, 6, 7}},
     // Boxes 4 wide and 2 high. Column 2 holds 6, 3, 5, 8, 1 and leaves 2 only to r6c2 {2,4,7}
     // and r7c2 {2,4}, both in box 6 (rows 6-7, columns 0-3); the box's r6c0 {1,2,3,7} and r7c0
     // {1,2,3} lose 2.
